The capture dialog promises that it can be closed at any time, but its tests promise only closes during a search, and the test service can delay only the page answers. Please also cover a close before any capture has started, a close while the count query is still waiting for its answer, and a close while a finished table could not be saved. Try each with the title bar's close and with Esc. Each should hide the dialog, record exactly one close, show no message and delete the dialog afterwards. The usage records depend on this.

The dialog's header says that closing it at any time stops the search, and that BeforeClose records the close and returns true only the first time. The opening comment of this test file mentions only closes during a search. That leaves two other moments a user can easily reach: the idle dialog, and the dialog that stays open because its table could not be written.

There is also a gap inside the search itself. ServePois takes pageOptions and hands them to the batch handler, while the count route is added without any options. A test can therefore hold back a page answer, but the count query is always answered without a configured delay. Yet the count query comes first in a capture, and on a slow connection it is the first thing a user waits for.

The second dimension is how the dialog is closed. UserClosers in dialogprobe.h already gives the two ways that need none of the dialog's own buttons, close() and an Esc key press. The base dialog documents that Esc goes through close(), so both should end in the same records. I want the new cases to run over that list instead of calling close() alone.

Running one case with two closers needs two dialogs, because a closed dialog is deleted. At present SetUp builds the single dialog inline, together with the connection that fills records. I move those lines into a fixture function, OpenDialog, and SetUp calls it. This keeps the signal connection, the help address and the show() in one place, so every dialog opened this way is wired exactly like the first.

OpenDialog first deletes whatever dialog is still there and clears records. Clearing matters because the expected lists are compared as a whole: without it, the second round would still contain the close of the first. In SetUp the QPointer is null, so the delete does nothing. The class comment says that records grows for the whole test, which stops being true, so I correct it.

The alternative is to build a local dialog in each new test. That would repeat the connection to SignalRecordUserOperation every time, and FillIn and Capture would not work on it, because both use the dialog member. Replacing the member is shorter and lets the existing helpers serve the new cases unchanged.

For the count query I add countOptions as a last parameter of ServePois, with the same kind of default as pageOptions. With the default, the count route gets a default HttpRouteOptions, which is also what AddRoute uses when the argument is omitted. Existing calls therefore serve the same answers with the same timing. A test that wants a slow count passes default page options and a countOptions with delayMs set.

Take a count of "3" with one POI at 116.02, 39.02. Under the present lines, ServePois has no way to delay the count, so a timer that fires after 100 ms cannot be aimed at that wait. With delayMs at 500 on the count route, the same timer fires while the count is still outstanding. The close then happens there, and the expected records are the single entry 0082, 03 and an empty target.

In that test the timer's callback also notes whether the capture button is disabled, which shows that the search really was running when the close came. It then notes whether the dialog is still visible. Without the first check the test could pass for the wrong reason if the capture had ended early. The dialog must still exist when Capture returns, since the search comes back into it, and it goes away with the deferred deletes.

I leave one thing unasserted there: whether a page batch is still sent after the count answer arrives. The headers suggest that a stopped tool asks for no further page, but that depends on how the model and the tool pass the stop on, which still has to be checked. What a user would notice is a message, a file or an extra record, so those are the checks I make.

For the idle close I fill in the path and the key first, so that a capture could start. After the close I apply both closers again while the dialog is hidden but not yet deleted. BeforeClose returns true only once, so records must keep its one entry. At the end the server must have received 0 requests.

The unsaved table needs a path that cannot be written. The failed-save test already has the right trick, a regular file named blocker with the target below it. I move that into BlockSavePath so both tests share it. Its open check stays an ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to create the file still ends the test.

With that path, a capture leaves one row and the record 0082, 02 and an empty target. I clear the prompts at that point so the failure message does not count against the close. After Esc or close(), the records should be that 02 entry followed by 0082, 03 and an empty target, with no new message. A second 02 would mean that the close had tried to save again. The batch count must equal the number of closers, one search per dialog, so the close starts no new search.

The deletion deserves a word, because Esc arrives through sendEvent and close() is called directly. In both cases the deletion is deferred, and RunDeferredDeletes carries it out before the pointer is checked. The only real waiting is in the count test, about 500 ms for each closer, which is acceptable. The dialog itself needs no change, since these tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The POI capture dialog against a loopback AMap service: what it sends, which POIs become rows,
-// the progress, the CSV it saves and its usage records, key errors and closes during a search.
+// the progress, the CSV it saves and its usage records, key errors, and closes before and during a
+// search and with a table that could not be saved.
 #include "dialog/kvrcaptureapoidialog.h"
 #include "model/kvrsearchpluginmodel.h"
 #include "plugin/kvramapserviceplugintool.h"
@@ -117,7 +118,8 @@
 
 // Each test gets a loopback server in place of the service, a triangle to search, and a shown
 // dialog whose prompts are answered by script. Messages and Requests filter what the prompts and
-// the server have gathered since they were last cleared, while records grows for the whole test.
+// the server have gathered since they were last cleared, while records grows until OpenDialog
+// starts it over with a new dialog.
 class PoiCaptureDialogTest : public EngineTest::SceneTest
 {
 protected:
@@ -140,6 +142,47 @@
             return request.kind == KVRPromptRequest::SaveFile ? QVariant(savePath) : QVariant();
         });
         savePath = folder.filePath("poi.csv");
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        // A test may have let the dialog delete itself already; the QPointer is null then and the
+        // delete does nothing. Otherwise the dialog goes here, while the triangle and the server
+        // it uses still exist.
+        delete dialog.data();
+        g_strLastOpenFilePath = lastFolder;
+        KVRAMapServicePluginTool::SetBatchPauseMsForTest(100);
+        KVROnlineSettings::Reload();
+    }
+
+    // The count answers the first query for a rectangle and the POIs fill its pages. The two are
+    // independent, so a count of "3" may go with a single POI. The list is captured by value
+    // because the handler runs after this call has returned.
+    void ServePois(const QList<Poi>& pois, const QString& count = "3",
+                   const TestSupport::HttpRouteOptions& pageOptions = TestSupport::HttpRouteOptions(),
+                   const TestSupport::HttpRouteOptions& countOptions = TestSupport::HttpRouteOptions())
+    {
+        server.AddRoute("GET", "/v3/place/polygon", CountAnswer(count), countOptions);
+        server.AddHandler("POST", "/v3/batch", [pois](const HttpRequest& request) { return PageAnswer(request, pois); },
+                          pageOptions);
+    }
+    // Chooses the save path with "..." and enters a key.
+    void FillIn(const QString& key = "k")
+    {
+        // Emitting the signal runs the connected slots directly, past mouse handling and the
+        // enabled state of the button.
+        emit dialog->GetSavePathButton()->released();
+        dialog->GetKeyEdit()->setText(key);
+    }
+    // Returns only once the search is over. Events are still handled meanwhile, which the test
+    // that closes the dialog during a search relies on.
+    void Capture() { emit dialog->GetCaptureButton()->released(); }
+    // Shows a new dialog on the triangle in place of the one before and starts its records over.
+    void OpenDialog()
+    {
+        // Does nothing when there was no dialog before or when it has deleted itself.
+        delete dialog.data();
+        records.clear();
         dialog = new KVRCaptureaPOIDialog(&engine, &triangle, &host);
         QObject::connect(dialog.data(), &KVRBaseDialog::SignalRecordUserOperation,
                          [this](const QString& operation, const QString& status, const QString& target) {
@@ -148,38 +191,15 @@
         dialog->SetHelpUrl("http://help.example.com/poi");
         dialog->show();
     }
-    void TearDown() override
-    {
-        // A test may have let the dialog delete itself already; the QPointer is null then and the
-        // delete does nothing. Otherwise the dialog goes here, while the triangle and the server
-        // it uses still exist.
-        delete dialog.data();
-        g_strLastOpenFilePath = lastFolder;
-        KVRAMapServicePluginTool::SetBatchPauseMsForTest(100);
-        KVROnlineSettings::Reload();
-    }
-
-    // The count answers the first query for a rectangle and the POIs fill its pages. The two are
-    // independent, so a count of "3" may go with a single POI. The list is captured by value
-    // because the handler runs after this call has returned.
-    void ServePois(const QList<Poi>& pois, const QString& count = "3",
-                   const TestSupport::HttpRouteOptions& pageOptions = TestSupport::HttpRouteOptions())
-    {
-        server.AddRoute("GET", "/v3/place/polygon", CountAnswer(count));
-        server.AddHandler("POST", "/v3/batch", [pois](const HttpRequest& request) { return PageAnswer(request, pois); },
-                          pageOptions);
-    }
-    // Chooses the save path with "..." and enters a key.
-    void FillIn(const QString& key = "k")
-    {
-        // Emitting the signal runs the connected slots directly, past mouse handling and the
-        // enabled state of the button.
-        emit dialog->GetSavePathButton()->released();
-        dialog->GetKeyEdit()->setText(key);
-    }
-    // Returns only once the search is over. Events are still handled meanwhile, which the test
-    // that closes the dialog during a search relies on.
-    void Capture() { emit dialog->GetCaptureButton()->released(); }
+    // Makes the chooser answer with a path that cannot be written.
+    void BlockSavePath()
+    {
+        // Nothing can be created below a regular file, not even by root.
+        QFile blocker(folder.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        savePath = folder.filePath("blocker/poi.csv");
+    }
 
     QList<HttpRequest> Requests(const QByteArray& path) const
     {
@@ -483,11 +503,7 @@
 TEST_F(PoiCaptureDialogTest, AFailedSaveKeepsTheTableAndANewPathSavesIt)
 {
     ServePois({{"in", 116.02, 39.02}});
-    // Nothing can be created below a regular file, not even by root.
-    QFile blocker(folder.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    savePath = folder.filePath("blocker/poi.csv");
+    ASSERT_NO_FATAL_FAILURE(BlockSavePath());
     FillIn();
     Capture();
 
@@ -569,6 +585,89 @@
     EXPECT_FALSE(QFile::exists(savePath));
     RunDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(PoiCaptureDialogTest, ClosingDuringTheCountQueryEndsTheCaptureWithoutASave)
+{
+    TestSupport::HttpRouteOptions slow;
+    // The count answer takes 500 ms and the timer fires after 100 ms, so the close falls into the
+    // wait for the first answer of the search.
+    slow.delayMs = 500;
+    ServePois({{"in", 116.02, 39.02}}, "3", TestSupport::HttpRouteOptions(), slow);
+    // Closer 0 is the title bar's close, closer 1 is Esc.
+    const auto closers = UserClosers();
+    for (int i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenDialog();
+        bool visibleAfterClose = true;
+        bool searchRunning = false;
+        QTimer::singleShot(100, dialog.data(), [&] {
+            searchRunning = !dialog->GetCaptureButton()->isEnabled();
+            closers[i](dialog.data());
+            visibleAfterClose = dialog->isVisible();
+        });
+        FillIn();
+        Capture();
+
+        EXPECT_TRUE(searchRunning);
+        EXPECT_FALSE(visibleAfterClose);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ((QList<QStringList>{{"0082", "03", ""}}), records);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(savePath));
+        RunDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST_F(PoiCaptureDialogTest, ClosingBeforeACaptureRecordsOneCloseAndSendsNothing)
+{
+    const auto closers = UserClosers();
+    for (int i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenDialog();
+        // With a path and a key the capture could start, but nobody has started it.
+        FillIn();
+        closers[i](dialog.data());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        // Until the deferred deletes run the dialog can be closed again, which records nothing.
+        for (const auto& again : closers)
+            again(dialog.data());
+        EXPECT_EQ((QList<QStringList>{{"0082", "03", ""}}), records);
+        EXPECT_TRUE(Messages().isEmpty());
+        RunDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+    EXPECT_EQ(0, server.RequestCount());
+}
+
+TEST_F(PoiCaptureDialogTest, ClosingWithAnUnsavedTableDoesNotTryToSaveAgain)
+{
+    ServePois({{"in", 116.02, 39.02}});
+    ASSERT_NO_FATAL_FAILURE(BlockSavePath());
+    const auto closers = UserClosers();
+    for (int i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenDialog();
+        FillIn();
+        Capture();
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_EQ(1, dialog->GetTable()->rowCount());
+        ASSERT_EQ((QList<QStringList>{{"0082", "02", ""}}), records);
+
+        // Drops the message about the failed save, so that only those of the close would remain.
+        prompts.Clear();
+        closers[i](dialog.data());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ((QList<QStringList>{{"0082", "02", ""}, {"0082", "03", ""}}), records);
+        EXPECT_TRUE(Messages().isEmpty());
+        RunDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+    // One search for each dialog; the closes started none.
+    EXPECT_EQ(closers.size(), Requests("/v3/batch").size());
 }
 
 TEST_F(PoiCaptureDialogTest, TheOuterRingOfAPolygonWithAHoleDecides)
